ManyOddSizesLeaveNoDriftOnTheWayBack drives the form through six sizes that miss whole pixels, but it looks at the controls only after the form has returned to its recorded size. A layout that is wrong at any of those six sizes goes unnoticed. The test should also check, at each odd size, that every designed control sits where the proportions put it, allowing for pixel rounding, and that its reported twips and its parent are right. The same odd sizes should be covered when the top-level widget is resized directly, and both runs should end without a resize error.

The odd-size test loops over six width factors, from 0.55 to 3.31, and calls resizeForm for each with a height ratio of 2 - factor / 2. The loop body contains nothing but that call. Only after the loop does the test return to ratio 1 and call expectScaled(1, 1). Its own comment says that only the way back is checked, because the sizes do not land on whole pixels.

That leaves a real hole. If the resizer placed a control wrongly at 1.37 across but correctly at 1, this test would pass. The Resizer works from recorded geometry, so a fault at one size need not leave any trace at the next. The return to the design proves that rounding does not accumulate, but it says nothing about the layout a user sees at the sizes in between. The test also never asserts that the errors list is empty.

The obvious shortcut is to call expectScaled inside the loop, but that cannot work. It compares against scaledPixels, which casts each product to int and so cuts off the fraction. A width of 90 at 1.37 is exactly 123.3 pixels, where cutting and rounding agree on 123. A width of 90 at 0.81 is 72.9, where the cast gives 72 while rounding to the nearest gives 73. Rounding inside scaledPixels would still be fragile, because a product close to a half could go either way after a float ratio.

So I want a comparison with a tolerance, kept apart from the exact one. The existing placedAt stays strict for the ratios that land on whole pixels, and a new placedNear handles the others. Adding a tolerance to placedAt itself would risk weakening the exact tests, which have every reason to demand equality.

The tolerance follows from the platform layer. twipsToPixels rounds to the nearest pixel, which moves a value by at most half a pixel. The Resizer holds its sizes and recorded geometry as whole twips and its ratios as float, which probably adds a small fraction of a pixel. Requiring each value to be strictly less than one pixel from the exact product leaves room for both. It would not tell truncation from rounding, but that distinction is not what this test is about.

The ratio needs care as well. resizeForm asks for recordedWidth * across, yet a window can only take a whole number of pixels, so the size it ends up with is slightly different. The Resizer computes its ratios from the window's present outer size, and the expectation should do the same. expectNearlyScaled therefore divides form->Width() by recordedWidth and form->Height() by recordedHeight, instead of trusting the requested factors.

Reading the ratio back from the form has one trap. If the resize had no effect at all, both ratios would be 1, and an unscaled layout would satisfy the comparison. I guard against that with two EXPECT_NE checks, which require the width and the height to differ from the recorded ones. None of the chosen ratios is 1 on either axis; the closest are 1.09 across and 0.935 down, and both are several pixels away from the recorded size on a window designed at 400 by 300.

Take a control 90 pixels wide at exactly 1.37 across, with 15 twips per pixel. The exact width is 123.3 pixels, or 1849.5 twips. A widget at 123 pixels measures 1845 twips, which is 4.5 twips off and passes. A widget at 125 pixels measures 1875 twips, which is 25.5 off and fails. With the present loop both widgets go unexamined, and so does one that stayed at 90 pixels, which is 499.5 twips short.

The new check has to cover the same three things as placedAt: the widget's geometry, the twips its control reports, and the parent. I compare in twips, so the geometry is multiplied by scale first and one tolerance per axis serves both. The reported value passes whether a control answers from its pixels or from the twips it was last given, since both lie within a pixel of the exact product. The parent comparison matters because geometry is relative to the parent. Both checks need the same expected name, so I move that expression into a small designedParent helper.

The pairs of ratios are better written out as a list of Ratios, the struct that the parameterised tests already use. The heights keep the same values as the formula gives, for example 1.315 for 1.37 and 0.345 for 3.31. A shared list also makes the second route cheap: resizeTopLevel changes both sides of the widget in one step, whereas resizeForm changes the width and then the height. The second route deserves the same odd sizes, because it reaches the resize notification differently.

Two comments need correcting. The one above Designed claims that every ratio used below lands on whole pixels, which does not hold for the odd sizes; it should name ResizerQtRatiosTest. The one above scaledPixels speaks of the ratios checked here, which would mislead once odd ratios are checked too, so it should state that the function suits only ratios that land on whole pixels.

Both tests still finish with the exact comparison at ratio 1, so the drift check loses nothing. They also assert that errors is empty. The Resizer raises its error only when nothing is recorded yet and the container is not a form, so this should hold for a loaded form at any of these sizes. A failure message gives the widget's position, the reported values and the exact target in twips, together with the ratios, so a wrong size in the middle of the sequence can be identified directly.

@@ -30,7 +30,8 @@
 using platform::qt::QtFormFactory;
 using platform::qt::TwipsScale;
 
-// Designed in pixels so that every ratio used below lands on whole pixels: all values are even.
+// Designed in pixels so that every ratio of ResizerQtRatiosTest lands on whole pixels: all values
+// are even. Ratios that miss whole pixels are compared by expectNearlyScaled.
 struct Designed {
   const char* name;
   Kind kind;
@@ -53,8 +54,8 @@
 };
 const QSize kClient(400, 300);
 
-// The casts cut off fractions, which loses nothing for the ratios checked here: a width of 90 at
-// 0.5 gives 45.
+// Only for ratios that land on whole pixels: the casts cut off fractions, which loses nothing
+// there. A width of 90 at 0.5 gives 45.
 QRect scaledPixels(const QRect& rect, double across, double down) {
   return {static_cast<int>(rect.x() * across), static_cast<int>(rect.y() * down),
           static_cast<int>(rect.width() * across), static_cast<int>(rect.height() * down)};
@@ -104,6 +105,11 @@
     return window()->findChild<QWidget*>(QString::fromLatin1(name));
   }
 
+  // The name of the widget that the design puts the control in.
+  QString designedParent(const Designed& d) const {
+    return *d.container ? QString::fromLatin1(d.container) : window()->objectName();
+  }
+
   // Through the form's own outer size, as the user's drag reports it.
   void resizeForm(double across, double down) {
     // Two separate changes: for 3 across and 2 down the form is first widened at its old height
@@ -138,8 +144,7 @@
     // Geometry is relative to the parent, so equal numbers under another parent would be another
     // place on screen. The parent's name is therefore compared too.
     const QString parent = w->parentWidget()->objectName();
-    const QString expectedParent =
-        *d.container ? QString::fromLatin1(d.container) : window()->objectName();
+    const QString expectedParent = designedParent(d);
     if (w->geometry() == expected && parent == expectedParent &&
         reported.left == expectedTwips.left && reported.top == expectedTwips.top &&
         reported.width == expectedTwips.width && reported.height == expectedTwips.height) {
@@ -160,6 +165,48 @@
     for (const Designed& d : kDesigned) {
       EXPECT_TRUE(placedAt(d, scaledPixels(d.pixels, across, down)))
           << "across " << across << " down " << down;
+    }
+  }
+
+  // For ratios that miss whole pixels. Rounding to the nearest pixel moves a value by half a pixel
+  // at most, so the widget and the twips its control reports must both stay less than one pixel
+  // away from the exact product.
+  ::testing::AssertionResult placedNear(const Designed& d, double across, double down) const {
+    QWidget* w = widget(d.name);
+    if (w == nullptr) return ::testing::AssertionFailure() << d.name << " has no widget";
+    platform::Control& control = form->control(d.name);
+    const QRect g = w->geometry();
+    const Rect placed{g.x() * scale.x, g.y() * scale.y, g.width() * scale.x, g.height() * scale.y};
+    const Rect reported{control.Left(), control.Top(), control.Width(), control.Height()};
+    const Rect exact{d.pixels.x() * across * scale.x, d.pixels.y() * down * scale.y,
+                     d.pixels.width() * across * scale.x, d.pixels.height() * down * scale.y};
+    const auto withinPixel = [&](const Rect& r) {
+      return std::abs(r.left - exact.left) < scale.x && std::abs(r.top - exact.top) < scale.y &&
+             std::abs(r.width - exact.width) < scale.x &&
+             std::abs(r.height - exact.height) < scale.y;
+    };
+    const QString parent = w->parentWidget()->objectName();
+    if (withinPixel(placed) && withinPixel(reported) && parent == designedParent(d)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << d.name << " in " << parent.toStdString() << " is at twips " << placed.left << ","
+           << placed.top << " " << placed.width << "x" << placed.height << " (reports "
+           << reported.left << "," << reported.top << " " << reported.width << "x"
+           << reported.height << "), expected about " << exact.left << "," << exact.top << " "
+           << exact.width << "x" << exact.height << " in " << designedParent(d).toStdString();
+  }
+
+  // Takes the ratios from the size the form has now, because the requested size was itself
+  // rounded to whole pixels.
+  void expectNearlyScaled() const {
+    // At the recorded size the design would match without any scaling.
+    EXPECT_NE(form->Width(), recordedWidth);
+    EXPECT_NE(form->Height(), recordedHeight);
+    const double across = form->Width() / recordedWidth;
+    const double down = form->Height() / recordedHeight;
+    for (const Designed& d : kDesigned) {
+      EXPECT_TRUE(placedNear(d, across, down)) << "across " << across << " down " << down;
     }
   }
 
@@ -216,15 +263,30 @@
                          ::testing::Values(Ratios{3, 2}, Ratios{0.5, 0.5}, Ratios{1.5, 1},
                                            Ratios{1, 1.5}));
 
+// The height moves against the width. Such sizes do not land on whole pixels, so each of them is
+// checked to within a pixel. The way back is checked exactly; rounding carried from one step to
+// the next would show there.
+const std::vector<Ratios> kOddSizes = {{1.37, 1.315}, {0.81, 1.595}, {2.13, 0.935},
+                                       {0.55, 1.725}, {1.09, 1.455}, {3.31, 0.345}};
+
 TEST_F(ResizerQtTest, ManyOddSizesLeaveNoDriftOnTheWayBack) {
-  for (const double factor : {1.37, 0.81, 2.13, 0.55, 1.09, 3.31}) {
-    // The height moves against the width: 1.37 across goes with 1.315 down, and 3.31 with 0.345.
-    // Such sizes do not land on whole pixels, so only the way back is checked; rounding carried
-    // from one step to the next would show there.
-    resizeForm(factor, 2 - factor / 2);
+  for (const auto& [across, down] : kOddSizes) {
+    resizeForm(across, down);
+    expectNearlyScaled();
   }
   resizeForm(1, 1);
   expectScaled(1, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ResizerQtTest, ManyOddSizesOfTheTopLevelWidgetLeaveNoDriftOnTheWayBack) {
+  for (const auto& [across, down] : kOddSizes) {
+    resizeTopLevel(across, down);
+    expectNearlyScaled();
+  }
+  resizeTopLevel(1, 1);
+  expectScaled(1, 1);
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
